A text window opened through RunDosWin without a title has an empty title bar, even when the owner passed belongs to a window that has a title. It should then show that window's title, so the user can tell which screen it came from. A title that is passed must still win.

makeTextWindow hands cTitle straight to initCrt. For initCrt, NIL means that the default stays, and the default is no title. The run-time function RunDosWin passes its fifth argument on as it is, so an expression that leaves the title out reaches this call with NIL. The console is a modal window of its own, so the user sees a nameless window, although the owner often leads to a window with a title.

I resolve the title in a small helper beside makeTextWindow and call it in the argument list of initCrt. The call already uses ownerDlg as the window's owner when it holds a part, and ownerDlg is probably the owner's cargo. The helper therefore looks at the cargo first and falls back to the owner itself. In both cases it goes through topLevel(), because either part may be a control inside a window. I read the title by member name, since XbpPart declares no title and only some window classes have one. Using the procedure name as a default would be simpler, but that is an internal name that says little to the user.

Take an owner that is a button with no part in its cargo, in a window titled "Kunden". With cTitle NIL, initCrt receives NIL today and will receive "Kunden". With cTitle "Liste" it receives "Liste" both before and after. An empty string is not NIL, so a caller can still ask for a blank title bar on purpose. Without an owner, or when the window has no title member or its title is not a character value, the result stays NIL and the window has no title, as now.

The title is read once, before the window is created, so a later change of the owner's title does not carry over. A test should pin down the inherited title for an owner with a dialog in its cargo and for a plain control. It should also check that an explicit title wins and that a missing owner still gives no title. The existing test passes "Textfenster" without an owner, so it gets the same title as before.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The title of the text window: the one passed, else that of the window the owner belongs to
+// (the dialog in the owner's cargo, or the window the owner itself lies in), so that the
+// user sees which screen the text window came from. NIL when there is none.
+Value textWindowTitle(const Value& cTitle, const XbpPtr& owner) {
+    if (!cTitle.isNil() || !owner) return cTitle;
+    XbpPtr dialog = partOf(owner->cargo);
+    XbpPtr window = dialog ? dialog->topLevel() : owner->topLevel();
+    if (!window || !window->hasMember("title")) return Value();
+    Value title = window->get("title");
+    return title.isChar() ? title : Value();
+}
+
 std::shared_ptr<XbpCrt> makeTextWindow(const Value& oOwner, const Value& cTitle) {
     XbpSize desk = desktopSize();
     double cellW = desk.w / 80.0, cellH = desk.h / 28.0;
@@ -20,7 +32,7 @@
     XbpPoint pos{static_cast<int>((desk.w - 80 * cellW) / 2),
                  static_cast<int>((desk.h - 25 * cellH) / 2)};
     crt->initCrt(Value(AppDesktop()), partOf(ownerDlg) ? ownerDlg : Value(), pointValue(pos),
-                 Value(25), Value(80), cTitle, Value(false));
+                 Value(25), Value(80), textWindowTitle(cTitle, owner), Value(false));
     crt->fontWidth = cellW;
     crt->fontHeight = cellH;
     crt->fontName = "8.Arial";
